The board units tests carry scaffolding that hides what they check. The bus window test allocates access buffers by hand, repeats its failure label, and uses indices such as 9 and 60 that a reader must derive from the mapping. The DMA block test does the same with offsets derived from 300. The register test wraps its watch registration around an inline recorder. Tidy these three tests so that the checks stand out and a bound is stated once. Every existing expectation must stay with the same values, and a failing bus window case must still name its offset and length.

The three tests I am about to touch are correct, but each mixes its checks with machinery. In the bus window test, the loop over `cases` declares a 64-byte array `out`, reads into it, builds a vector `in` and writes from it. Both expectations then stream the same `c.offset << "+" << c.length` label. What matters is only whether `boardBusRead` and `boardBusWrite` accept the range, and that answer is spread over five lines of code.

The array is also sized by guesswork. The longest case has length 51, so 64 is enough today, but nothing ties the two numbers together. If someone added a longer case and the read succeeded, it would write past the end of `out`. The write half has no such problem, because `in` is built from `c.length`. The read half should follow the same rule.

I therefore want two small helpers in the anonymous namespace, `busReads` and `busWrites`. Each allocates a vector of exactly the requested length and returns what the board call returns. Neither contains an expectation, so the caller still decides whether true or false is right, and a failure is still reported at the line of the test that made the claim. A single helper doing both accesses would be shorter, but it would hide which direction failed, and it would not serve the checks that only read.

Those read-only checks gain as well. The read at `bus - 1` and the read after `boardBusUnmap(bus)` share a variable `byte` whose content nobody looks at, and the read after `cacheDmaFree` borrows one byte of an `int` called `local`. With `busReads(bus, 1)` the dummy destination disappears. `local` itself has to stay, because the test also uses its address to show that memory outside a DMA block has no bus address.

For the label I prefer `SCOPED_TRACE` at the top of the loop body. It is stated once and covers both expectations, so the offset and length still appear when a case fails. The text moves from the end of the failure message to the trace that googletest prints with it. That is the one visible difference, and it shows up only on failure.

The next problem is the derived numbers. The window is mapped with `memory.data() + 10` and length 50, and the later checks look at indices 9, 60 and 10. Naming `WINDOW_BEGIN` as 10 and `WINDOW_END` as 60 lets the mapping use `END - BEGIN` for its length and lets the guard checks use `WINDOW_BEGIN - 1` and `WINDOW_END`. The numbers in `cases` stay literal, since they are offsets relative to the window and a table is easiest to read with plain values. The comment that mentions bytes 9 and 60 has to be reworded to match.

The case `{49, 2, false}` shows that nothing moves. Today the range starts at `bus + 49` and would end at offset 51, one past the 50 mapped bytes, so both calls must return false and `memory[60]` must still hold 0x11. With the helpers, the same address and length reach the same two calls, the write again offers bytes of 0x22, and the guard check reads `memory[WINDOW_END]`, which is index 60. The accepted case `{0, 50, true}` still puts 0x22 at index 10, now written `memory[WINDOW_BEGIN]`.

The DMA test has the same weakness around its block of 300 bytes. The offsets 299, 297 and 298 all depend on that number without saying so. I introduce `SIZE` and express them as `SIZE - 1`, `SIZE - 3` and `SIZE - 2`. The accepted write covers 297 to 299 and ends at 300, and the refused one would end at 301, exactly as before. I make `SIZE` a `uint32_t` so that sums with `bus` keep the type of a bus address; `cacheDmaMalloc` takes a `size_t`, to which it converts without loss.

I do not route those two DMA writes through `busWrites`. Their data is 1, 2, 3, and the following check expects 3 in the last byte. With a uniform fill, that check could no longer tell whether the bytes arrived in order, or whether the refused write had left a 2 there after a partial copy. The distinct values carry meaning, so the explicit `data` array stays.

In the register test, the watch registration takes ten lines because a recording lambda sits between its mode and its context, leaving a lone `0);` at the end. I move the local `Seen` struct and that lambda into one type, `WatchedWrites`, with a static `record` function that matches `BoardRegWatcher`. The registration then fits on one line, where the register, width, mode and context can be read together. The field names stay, so uses of `seen` further down should compile untouched.

The recorder behaves as it does now. For a two-byte firmware write of 0x0021 at 0xA40, the lambda raises `calls` by one and stores offset 0xA40, width 2 and value 0x0021. `record` performs the same four assignments through the same context pointer. I keep the short parameter names so that they do not shadow the members. The object stays local to the test, so no count can leak from one test into another.

There is no new behaviour to pin down, so I add no test. What needs care in review is that each expectation still has its counterpart: a read and a write per case, the two guard bytes, the first byte inside the window, the refusals before the window and after unmapping, and the DMA boundary on both sides. Only the test's own code is involved, and the helpers have internal linkage, so they cannot clash with names in other test files.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// Whether a unit can read, or write, the whole of [bus, bus + length). The buffer is always as
+// long as the access; a write offers `length` bytes of `value`.
+bool busReads(uint32_t bus, size_t length) {
+  std::vector<uint8_t> out(length);
+  return boardBusRead(bus, out.data(), length);
+}
+bool busWrites(uint32_t bus, size_t length, uint8_t value) {
+  const std::vector<uint8_t> in(length, value);
+  return boardBusWrite(bus, in.data(), length);
+}
+
+// What a register watcher was told: how often it was called, and the arguments of the last call.
+// Register `record` with the object's address as the context.
+struct WatchedWrites {
+  int calls = 0;
+  uint32_t offset = 0, width = 0, written = 0;
+
+  static void record(void* context, uint32_t o, uint32_t w, uint32_t v) {
+    auto* s = static_cast<WatchedWrites*>(context);
+    ++s->calls;
+    s->offset = o;
+    s->width = w;
+    s->written = v;
+  }
+};
+
 TEST_F(BoardTest, BusWindowsReachOnlyWhatWasMapped) {
   std::vector<uint8_t> memory(100, 0x11);
-  // The window starts 10 bytes into the vector and ends at index 60, leaving bytes on both sides
+  // The window is [WINDOW_BEGIN, WINDOW_END) of the vector, leaving bytes on both sides
   // that belong to the test. A write that overran the window would hit these and not foreign
   // memory, so it can be detected below.
-  const uint32_t bus = boardBusMap(memory.data() + 10, 50);
+  constexpr size_t WINDOW_BEGIN = 10, WINDOW_END = 60;
+  const uint32_t bus = boardBusMap(memory.data() + WINDOW_BEGIN, WINDOW_END - WINDOW_BEGIN);
   ASSERT_NE(bus, 0u);
   struct Case {
     uint32_t offset;
@@ -22,63 +49,49 @@
   } cases[] = {{0, 50, true},  {49, 1, true}, {49, 2, false}, {50, 1, false},
                {0, 51, false}, {10, 40, true}};
   for (const Case& c : cases) {
-    uint8_t out[64] = {};
-    EXPECT_EQ(boardBusRead(bus + c.offset, out, c.length), c.inside) << c.offset << "+" << c.length;
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
+    EXPECT_EQ(busReads(bus + c.offset, c.length), c.inside);
     // Each case writes as well as reads, with the same outcome expected. The data differs from the
-    // fill value, so bytes 9 and 60 show whether a refused write did part of its work first.
-    const std::vector<uint8_t> in(c.length, 0x22);
-    EXPECT_EQ(boardBusWrite(bus + c.offset, in.data(), c.length), c.inside)
-        << c.offset << "+" << c.length;
+    // fill value, so the bytes beside the window show whether a refused write did part of its work.
+    EXPECT_EQ(busWrites(bus + c.offset, c.length, 0x22), c.inside);
   }
-  EXPECT_EQ(memory[9], 0x11) << "nothing before the window was written";
-  EXPECT_EQ(memory[60], 0x11) << "nothing after it";
-  EXPECT_EQ(memory[10], 0x22);
-  uint8_t byte = 0;
-  EXPECT_EQ(boardBusRead(bus - 1, &byte, 1), false);
+  EXPECT_EQ(memory[WINDOW_BEGIN - 1], 0x11) << "nothing before the window was written";
+  EXPECT_EQ(memory[WINDOW_END], 0x11) << "nothing after it";
+  EXPECT_EQ(memory[WINDOW_BEGIN], 0x22);
+  EXPECT_FALSE(busReads(bus - 1, 1));
   EXPECT_EQ(boardBusUnmap(bus), 0);
-  EXPECT_FALSE(boardBusRead(bus, &byte, 1)) << "an ended window is never touched";
+  EXPECT_FALSE(busReads(bus, 1)) << "an ended window is never touched";
   EXPECT_EQ(boardBusUnmap(bus), -1);
   EXPECT_EQ(boardBusMap(nullptr, 4), 0u);
   EXPECT_EQ(boardBusMap(memory.data(), 0), 0u);
 }
 
 TEST_F(BoardTest, DmaBlocksKeepOneBusAddressForTheirLife) {
-  auto* block = static_cast<uint8_t*>(cacheDmaMalloc(300));
+  constexpr uint32_t SIZE = 300;
+  auto* block = static_cast<uint8_t*>(cacheDmaMalloc(SIZE));
   ASSERT_NE(block, nullptr);
   const uint32_t bus = boardBusAddress(block);
   ASSERT_NE(bus, 0u);
-  EXPECT_EQ(boardBusAddress(block + 299), bus + 299);
+  EXPECT_EQ(boardBusAddress(block + SIZE - 1), bus + SIZE - 1);
   EXPECT_EQ(boardBusMap(block + 8, 16), bus + 8) << "no second window inside a block";
   // Ending a mapping made inside a block succeeds but must not end the block's own bus address:
-  // the write to bus + 297 still has to work after it.
+  // the write to the block's last three bytes still has to work after it.
   EXPECT_EQ(boardBusUnmap(bus + 8), 0);
   const uint8_t data[3] = {1, 2, 3};
-  // Three bytes from 297 end exactly at 300, the size asked for; from 298 they would end at 301.
-  EXPECT_TRUE(boardBusWrite(bus + 297, data, 3));
-  EXPECT_FALSE(boardBusWrite(bus + 298, data, 3));
-  EXPECT_EQ(block[299], 3);
+  // Three bytes from SIZE - 3 end exactly at the size asked for; from SIZE - 2 they end one past it.
+  EXPECT_TRUE(boardBusWrite(bus + SIZE - 3, data, 3));
+  EXPECT_FALSE(boardBusWrite(bus + SIZE - 2, data, 3));
+  EXPECT_EQ(block[SIZE - 1], 3);
   int local = 0;
   EXPECT_EQ(boardBusAddress(&local), 0u);
   ASSERT_EQ(cacheDmaFree(block), 0);
-  EXPECT_FALSE(boardBusRead(bus, &local, 1));
+  EXPECT_FALSE(busReads(bus, 1));
 }
 
 TEST_F(BoardTest, OneToClearRegistersAndWatchersSeeFirmwareWrites) {
-  struct Seen {
-    int calls = 0;
-    uint32_t offset = 0, width = 0, written = 0;
-  } seen;
+  WatchedWrites seen;
   constexpr uint32_t REG = 0xA40;
-  ASSERT_EQ(boardRegWatch(REG, 2, BoardRegMode::OneToClear,
-                          [](void* c, uint32_t o, uint32_t w, uint32_t v) {
-                            auto* s = static_cast<Seen*>(c);
-                            ++s->calls;
-                            s->offset = o;
-                            s->width = w;
-                            s->written = v;
-                          },
-                          &seen),
-            0);
+  ASSERT_EQ(boardRegWatch(REG, 2, BoardRegMode::OneToClear, WatchedWrites::record, &seen), 0);
   // This is the unit's side of the register: it sets bits directly, where a firmware write of the
   // same value would clear them, and no watcher is called.
   EXPECT_EQ(boardRegModify(REG, 2, 0, 0x0063), 0x0063u);
